When the pit is so narrow that even the smallest font is too wide for the key help, the long descriptions run past the right margin and are cut off at the pit's edge. The player who asks for help then cannot read what those keys do. A description that is too wide should continue on further lines under its own start, as long as its words fit the column and its third of the pit has lines to spare. Otherwise it should stay on one line as now. Font sizes, and help that already fits, must stay unchanged.

The help is sized by fit, which tries sizes from LargestSize downwards until the widest key, a gap of four spaces and the widest description fit between the margins, and the fuller band fits in a third of the height. The loop has no condition of its own and stops at SmallestSize whether or not anything fits. In that last case the font is left at size 6 with lines that are still too wide, and nothing afterwards deals with it.

The drawing loop shows the consequence. For each key it lowers baseline by one line, writes the key at left, and writes the whole description at left plus keyColumn_. The description goes out as one string, whatever its width. When it is wider than the space beside the keys, it crosses the right margin, and if it is long enough it also crosses the viewport's edge, where its end is lost.

The font metrics depend on the face, so I take plausible numbers for an example. Suppose that at size 6 keyColumn_ is 100 pixels, the widest description is 220 and the line height is 10. In a pit of 300 by 600 the room between the margins is 270, and the line needs 320, so size 6 does not fit but is kept. The text starts at 15, the description starts at 115 and would end at 335, so its last 35 pixels are cut off.

The height is not the problem in that pit. A third of 600 is 200 pixels, which holds 20 lines, while each band uses only 7: the heading with 6 keys above, and the other 7 keys below. Each band therefore has 13 lines to spare, and a narrow pit that is reasonably tall will often look like this. Using those empty lines for the ends of the long descriptions is the natural remedy.

Going below size 6 would also make the lines narrower, but the text would become too small to read, and SmallestSize exists to prevent that. Cutting the description with an ellipsis would look tidier but would still withhold the words the player asked for. Moving the descriptions underneath their keys would cost an extra line for every key, including the ones that fit today. Breaking only the descriptions that are too wide costs the least height.

I also consider letting fit take line breaks into account, so that a narrow pit could get a larger font. That would change fontSize() for pits where the help fits today, and KeyHelp promises the largest size at which every line fits its band. It is also a matter of taste whether larger broken lines read better than smaller whole ones. I leave the choice of size alone and only change what happens once that choice has run out of sizes.

The breaking itself belongs in a small function that takes the font, the words and a width. If the words fit as they are, it returns them untouched, so help that fits today reaches text.draw as the same strings. Otherwise it fills each line with as many words as the width allows and starts a new line at a space. A single word wider than the width gets a line to itself, and the caller has to notice that this line is still too wide.

A second function decides for every key whether the broken form may be used. It computes how many whole lines a band holds and subtracts the lines the band needs anyway, which are TopKeys + 1 above and the remaining keys below. Each description in turn takes its extra lines from that spare count. If it needs more than are left, it stays on one line, and a later, shorter one in the same band may still use them. At TopKeys the count starts afresh, because the bottom band has its own third.

The limit on lines matters because the middle third is reserved: it keeps "PAUSED" in view. Breaking without a limit could push the top band down into that word, or push the last keys off the bottom of the pit. In a pit of 300 by 240 with the same metrics, a band is 80 pixels and holds 8 lines, so there is one spare line. The first description that needs one extra line gets it, and a second such description in that band stays whole and is cut as it is today. At a height of 210 a band holds exactly 7 lines, so the result is the same as now.

A very narrow pit needs the other check. If the column beside the keys is narrower than some word of a description, or has no width at all, breaking would spend lines and still leave that word running over the margin. I therefore use the broken form only when every line of it fits the column. A description that fails this check keeps its single line, so such a pit looks no worse than it does now.

For the 300 by 600 example the new lines give the descriptions a column of 270 minus 100, which is 170 pixels. The description of 220 pixels no longer goes out whole. If its words divide into two lines of at most 170, both start at 115 and end no later than 285, which is the right margin. If it belongs to the first key, that key stands at a baseline of 580 as before, its second line is at 570, and the next key moves from 570 to 560. The first bottom key stays at 190, because the loop sets baseline to a third of the height at TopKeys whatever the top band used.

Both fit and draw now need the room between the margins and the height of a band, so I put those two calculations in helpers that both of them call. If each kept its own formula, a later change to Margin's use in one place could make draw break a description that fit had just accepted. The width test in fit and the one in draw then agree: a description that passes the first is no wider than the room minus keyColumn_, so it is returned whole.

The lines are worked out in every draw and not stored, because KeyHelp has no member to hold them and its declaration stays as it is. The work is modest: when everything fits, it is one textWidth call for the breaking and one for the check per description, and the glyphs are probably cached by then. It only happens while the help is visible, since draw returns early otherwise. The comment at the top and the one above the loop in fit also have to say what draw does after size 6 fails.

A test can pass its own TextDrawing to draw and record the strings it receives. In a roomy pit the strings should be the heading followed by each key and its whole description, in order. In a narrow, tall pit fontSize() should still be 6, the recorded description lines should each be no wider than the column, and joining them with spaces should give back the original text. A narrow pit whose bands have no spare line should record whole descriptions, which pins down the limit on lines.

@@ -2,8 +2,10 @@
  * Lays the game's keys over the pit. show builds the heading and sizes the font; fit picks the
  * largest size from 28 down to 6 at which the widest key, a four-space gap and the widest
  * description fit between the margins, and the fuller band fits in a third of the height. draw
- * veils the whole viewport, then writes the heading and the keys in two bands. setViewport refits
- * only while the help is visible, so a resize while it is hidden takes effect at the next show.
+ * veils the whole viewport, then writes the heading and the keys in two bands. Where even size 6
+ * is too wide, draw breaks the long descriptions over further lines, as far as their band has
+ * lines to spare. setViewport refits only while the help is visible, so a resize while it is
+ * hidden takes effect at the next show.
  */
 #include "KeyHelp.h"
 
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cubrava {
 
@@ -27,6 +30,74 @@
 
 // Lines in the top third: the heading and the first keys; the rest go below.
 constexpr std::size_t TopKeys = 6;
+
+using Lines = std::vector<std::string>;
+
+// Margin is taken off both sides: an 800-pixel pit leaves 720 pixels of room.
+double roomBetweenMargins(const ViewRect& viewport)
+{
+    return viewport.width * (1.0 - 2.0 * Margin);
+}
+
+// Either band is a third of the height; the third between them stays free.
+double bandHeight(const ViewRect& viewport)
+{
+    return viewport.height / 3.0;
+}
+
+// Breaks the words at spaces into lines no wider than room. Words that fit come back as they
+// are; a single word wider than room has a line to itself and is still too wide.
+Lines breakWords(const TextFont& font, const std::string& words, double room)
+{
+    Lines lines;
+    if (font.textWidth(words) <= room) {
+        lines.push_back(words);
+        return lines;
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.textWidth(longer) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines each description is written on, in the order of the keys. A description is broken
+// only when all its lines then fit in room and its band has enough lines to spare; otherwise it
+// stays on one line, so that breaking never pushes a band out of its third.
+std::vector<Lines> layOutDescriptions(const TextFont& font, double room, double band)
+{
+    const auto& keys = KeyHelp::keys();
+    const int bandLines = static_cast<int>(band / font.lineHeight());
+    // The top band also holds the heading.
+    int spare = bandLines - static_cast<int>(TopKeys + 1);
+    std::vector<Lines> descriptions;
+    descriptions.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == TopKeys)
+            spare = bandLines - static_cast<int>(keys.size() - TopKeys);
+        Lines lines = breakWords(font, keys[i].second, room);
+        const int extra = static_cast<int>(lines.size()) - 1;
+        const bool fits = std::all_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return font.textWidth(line) <= room; });
+        if (fits && extra <= spare)
+            spare -= extra;
+        else
+            lines.assign(1, keys[i].second);
+        descriptions.push_back(std::move(lines));
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -75,15 +146,14 @@
     // An empty viewport leaves the font unsized, and draw then returns at its hasSize check.
     if (viewport_.width <= 0 || viewport_.height <= 0)
         return;
-    // Margin is taken off both sides: an 800-pixel pit leaves 720 pixels of room.
-    const double room = viewport_.width * (1.0 - 2.0 * Margin);
+    const double room = roomBetweenMargins(viewport_);
     const std::size_t bottomLines = keys().size() - TopKeys;
-    const double band = viewport_.height / 3.0;
+    const double band = bandHeight(viewport_);
     // The top band holds the heading and 6 keys, 7 lines, and the bottom band the other 7 of the
     // 13 keys. Both bands are a third of the height, so only the fuller one is tested.
     const std::size_t mostLines = std::max(TopKeys + 1, bottomLines);
     // There is no loop condition: the loop stops at SmallestSize even when nothing fits, leaving
-    // the font at size 6.
+    // the font at size 6. draw then breaks the descriptions that are too wide, where it can.
     for (int size = LargestSize;; --size) {
         font_.setSize(size);
         int keyWidth = 0, descriptionWidth = 0;
@@ -124,6 +194,9 @@
         text.draw(context, font_, words);
         glPopMatrix();
     };
+    // What the keys and the gap leave of the room is the width of the descriptions' column.
+    const std::vector<Lines> descriptions = layOutDescriptions(
+        font_, roomBetweenMargins(viewport_) - keyColumn_, bandHeight(viewport_));
     write(left, heading_, HeadingColour);
     for (std::size_t i = 0; i < keys().size(); ++i) {
         // At the seventh key the baseline jumps to a third of the height. The decrement below then
@@ -133,7 +206,13 @@
             baseline = static_cast<float>(viewport_.height) / 3.0f;
         baseline -= line;
         write(left, keys()[i].first, KeyColour);
-        write(left + static_cast<float>(keyColumn_), keys()[i].second, DescriptionColour);
+        // The key stands beside the first line of its description; further lines go below it.
+        const Lines& lines = descriptions[i];
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (j > 0)
+                baseline -= line;
+            write(left + static_cast<float>(keyColumn_), lines[j], DescriptionColour);
+        }
     }
 
     // Blending is switched off, not restored to what it was before.
